UiDrawer::Draw keeps blending on for the whole mesh, so even flat quads with full alpha are blended with the pixels they completely replace. On a software rasteriser, that means reading and mixing the framebuffer for every pixel of a solid panel, for no visible gain. Flat quads that are opaque at all four corners should be drawn without blending. Translucent quads, fading gradients, sprites, pictures and text must still blend as they do now. The picture on screen and the painting order must stay the same; extra draw calls where opaque and translucent flat quads meet are acceptable.

Draw enables kBlend once, sets the factors with BlendFuncSeparate, and then issues every run under that state. A run is currently defined by its pass, plus the picture slot for pictures, so nothing in the loop distinguishes a solid panel from a translucent mask. Both are QuadKind::Plain, and both pay for a read of the framebuffer and a mix at every pixel they cover. A GPU usually hides much of that cost, but a software rasteriser pays it per pixel, and flat quads are probably the largest ones in a UI.

The factors show that this work is wasted for opaque quads. Colour uses kSrcAlpha and kOneMinusSrcAlpha, so a source alpha of 1 gives the source times 1 plus the destination times 0. Alpha uses kOne and kOneMinusSrcAlpha, which gives 1 plus the destination times 0. Writing the fragment directly produces the same colour and the same alpha. Take a panel of grey 40 with vertex alpha 255 over a pixel of grey 200: the present lines blend and store 40, and the new lines store 40 without reading the 200. With alpha 128 the blend gives about 120, so that quad has to remain blended.

Only Plain quads can be judged from the mesh alone, because their colour comes from the vertices and nothing else. Sprites and pictures also take alpha from a texture, and text takes it from the distance atlas, so a vertex alpha of 255 says nothing about whether their pixels are opaque. IsOpaque therefore returns false for every other kind. I could also track which sprites are solid, but UiVertex does not carry that information, and the header stays as it is.

All four corners have to be checked, not just the head vertex that the loop uses for kind and slot. UiMesh::Gradient takes separate top and bottom colours, so a Plain quad may run from alpha 255 to alpha 0. Testing one corner would draw such a fade as a solid block, or treat it differently depending on which edge comes first. With the check on every corner, the interpolated alpha is 1 across the whole quad whenever IsOpaque returns true.

The remaining choice is what to do with a run that mixes both sorts. I could leave runs as they are and drop blending only when every quad in the run is opaque, which would add no draws. However, one translucent mask ahead of several panels would then keep all of them blended, and that seems a likely arrangement. Cutting the run where opacity changes helps each opaque quad, so I make it part of the condition that extends end. Sorting opaque quads together would save draws, but it would break the painting order.

The price is more draw calls. Plain quads with alphas 128, 255 and 255, followed by one Text quad, make two runs today. They will make three: the mask, the two panels and the text. A mesh that alternates small opaque and translucent flat quads gets one draw for each, which could cost more than it saves. I accept that because the saving grows with the covered area, but it is the case to measure if UI drawing ever appears slow.

State changes stay few because a local blending flag mirrors kBlend. It starts as true, matching the Enable in the setup, and GL is only called when the next run needs the other state. In the example above, that means one Disable before the panels and one Enable before the text. A mesh without opaque flat quads makes no additional GL calls in the loop. The comments on painting order and on the example runs need correcting, since pass alone no longer decides where a run ends.

The functions in namespace gl are function pointers, so a test can probably substitute recording versions and inspect the sequence. It should pin down that blending is off for a Plain quad with four corners at 255, and on for a Plain quad with any corner at 254 or less. It should also check that Text, Image and Picture quads with alpha 255 are drawn with blending on, including directly after an opaque run. Finally, the index ranges of the draws should still cover the quads in mesh order.

@@ -1,6 +1,7 @@
 /*
  * Uploads a UI mesh to one vertex buffer and draws it in runs, each with the program its quads
- * need. Init has to succeed before Draw, as it makes the programs, atlas textures and buffers.
+ * need, and opaque flat colour without blending. Init has to succeed before Draw, as it makes the
+ * programs, atlas textures and buffers.
  * Reserve grows the buffers, and PictureTexture loads a picture file when a run first shows it and
  * again when its write time changes. During a draw, texture unit 0 holds the sprite atlas except
  * while a picture stands in for it, and unit 1 holds the font atlas.
@@ -87,6 +88,14 @@
       break;
   }
   return UiDrawer::Pass::Image;
+}
+
+// Whether the quad whose four vertices start at `corners` hides everything under it, so that it
+// can be drawn without blending. A gradient may fade from alpha 255 to 0, hence every corner
+// counts. The other kinds take alpha from a texture as well, so their vertices cannot tell.
+bool IsOpaque(const UiVertex* corners) {
+  if (static_cast<QuadKind>(corners[0].kind) != QuadKind::Plain) return false;
+  return corners[0].a == 255 && corners[1].a == 255 && corners[2].a == 255 && corners[3].a == 255;
 }
 
 // Leaves the new texture bound on whichever unit is active, so a caller in the middle of a draw
@@ -220,7 +229,9 @@
   gl::Disable(gl::kDepthTest);
   gl::Disable(gl::kCullFaceCap);
   gl::Enable(gl::kBlend);
-  // Colour blends over; alpha accumulates coverage, so the framebuffer stays opaque.
+  // Colour blends over; alpha accumulates coverage, so the framebuffer stays opaque. At a source
+  // alpha of 1 both come out as the source itself, so the loop below switches blending off for
+  // opaque runs: a software rasteriser then need not read the framebuffer.
   gl::BlendFuncSeparate(gl::kSrcAlpha, gl::kOneMinusSrcAlpha, gl::kOne, gl::kOneMinusSrcAlpha);
   gl::ActiveTexture(gl::kTexture0);
   gl::BindTexture(gl::kTexture2D, atlasTex_);
@@ -234,7 +245,8 @@
   gl::BufferSubData(gl::kArrayBuffer, 0,
                     static_cast<gl::Sizeiptr>(mesh.Vertices().size() * sizeof(UiVertex)),
                     mesh.Vertices().data());
-  // Painting order is kept: each run of quads of one pass is one draw.
+  // Painting order is kept: each run of quads of one pass, all opaque or all blended, is one
+  // draw.
   for (int i = 0; i < kPasses; ++i) {
     gl::UseProgram(programs_[i]);
     gl::Uniform2f(screenLocs_[i], static_cast<float>(width), static_cast<float>(height));
@@ -244,21 +256,31 @@
   // No pass is -1, so the first run always selects its program; the loop above left the last one
   // in use.
   int current = -1;
+  // Mirrors kBlend, which the setup above leaves on, so that GL is called only on a change.
+  bool blending = true;
   const auto picture = static_cast<uint8_t>(QuadKind::Picture);
   for (size_t first = 0; first < quads;) {
     const UiVertex& head = v[first * 4];
     const Pass pass = PassOf(head.kind);
+    const bool opaque = IsOpaque(&head);
     // Quads of kinds Plain, Plain, Text, Shadow, Image make three runs of 2, 2 and 1, as text and
-    // shadow share a pass.
+    // shadow share a pass. With only one of the plain quads opaque, those two are separate runs.
     size_t end = first + 1;
     // A picture is a run of its own: its texture stands in for the atlas while it draws.
-    while (end < quads && PassOf(v[end * 4].kind) == pass &&
+    while (end < quads && PassOf(v[end * 4].kind) == pass && IsOpaque(&v[end * 4]) == opaque &&
            (v[end * 4].kind == picture) == (head.kind == picture) &&
            (head.kind != picture || v[end * 4].pad0 == head.pad0))
       ++end;
     if (static_cast<int>(pass) != current) {
       current = static_cast<int>(pass);
       gl::UseProgram(programs_[current]);
+    }
+    if (blending == opaque) {
+      blending = !opaque;
+      if (blending)
+        gl::Enable(gl::kBlend);
+      else
+        gl::Disable(gl::kBlend);
     }
     gl::Uint texture = 0;
     if (head.kind == picture && head.pad0 < mesh.Pictures().size()) {
